When a security descriptor is converted to its string form, the DACL flags P and AI are written but AR is not, although the string parser accepts all three. A descriptor read from "D:ARAI" therefore comes back as "D:AI", and the auto-inherit request is lost without an error. The string should carry AR whenever the DACL is written and its auto-inherit request bit is set, so that text can be converted to a descriptor and back without losing a DACL flag. Strings for descriptors without that bit must stay exactly as they are, and the parser must keep accepting the flags in any order.

The two directions of the conversion disagree about DACL flags. In ParseDacl, the text before the first entry may hold AI, AR and P, which set SE_DACL_AUTO_INHERITED, SE_DACL_AUTO_INHERIT_REQ and SE_DACL_PROTECTED in `descriptor->control`. On the way out, after `D:` is appended, the code tests SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED and then goes straight on to NO_ACCESS_CONTROL. Nothing there looks at SE_DACL_AUTO_INHERIT_REQ, so that bit is dropped silently.

Take "D:ARAI" as an example. The parser sets 0x0100 for AR and 0x0400 for AI, so these two flags give 0x0500 in the control word. The present writer finds only the 0x0400 bit among those it tests and produces "D:AI". Parsing that result again gives 0x0400, so one round trip has changed the descriptor. With the new lines the writer finds both bits and produces "D:ARAI", which parses back to 0x0500.

The smallest remedy is a third `if` in the writer. I prefer not to do that, because the cause is that the same three flags are spelled out twice, once as parser branches and once as writer tests, and the two lists have drifted apart. The entry flags already avoid this: kAceFlags is one table used in both directions, and its order is the order of writing. I give the DACL flags the same treatment with a table named kDaclFlags, which both sides read. A flag added to that table later is then parsed and written together.

ParseCodes cannot be reused for the parsing side, because it consumes two letters at a time and expects nothing but codes in its text. P has one letter, and the DACL flags are followed directly by the first parenthesis. So I add a small helper, TakeDaclFlag, which compares the front of the text with each code at that code's own length, sets the bit and removes the code. It returns false without touching anything when no code matches, and the loop in ParseDacl then refuses the text as its last branch does now. NO_ACCESS_CONTROL keeps its own branch, since it sets `daclNull` and not a control bit.

The order of the table needs care only for writing. None of P, AR and AI is the beginning of another, so the parser gets the same answer whichever is tried first. For output I choose P, AR, AI, which gives the "D:PARAI" form familiar from Windows strings. P still precedes AI, so a descriptor with only those two bits gives "D:PAI" as it does today. An input of "D:PAIAR" has the control value 0x1500 and is written as "D:PARAI": the order is normalised, but the bits are the same. Today that input comes out as "D:PAI".

The remaining edge cases follow from the loop. A lone "A" before a parenthesis matches neither AR nor AI and is still refused, and so is an unknown letter after a valid flag, as in "D:PX". A repeated flag sets a bit that is already set, as before. If the list is null, the flags still come before NO_ACCESS_CONTROL, and the parser's loop accepts that sequence. The comment on Code also has to change, because it calls every code two-letter and P is not.

Callers can notice one thing: for a descriptor with the request bit set, the string is two characters longer whenever the DACL is requested and present. The string is allocated by the call itself and released by the caller with LocalFree, so no caller has to size a buffer in advance. The new text is also text that the present parser already accepts.

A test should convert "D:ARAI" and "D:PAIAR" to descriptors and back, and expect "D:ARAI" and "D:PARAI". It should also pin "D:PAI" and a plain "D:" as unchanged, and check that "D:PX" is refused. The full round trip depends on the self-relative block keeping the 0x0100 bit of the control word. It probably does, since the 0x0400 bit has to travel the same way, but the test would confirm it.

@@ -20,8 +20,9 @@
   return FALSE;
 }
 
-// One two-letter code and the bits it stands for. The tables are scanned from the front, and a
-// code's bits are ORed into the result.
+// One code and the bits it stands for. Rights and entry flags have two letters, the flags of a
+// whole DACL one or two. The tables are scanned from the front, and a code's bits are ORed into
+// the result.
 struct Code {
   const wchar_t* text;
   uint32_t value;
@@ -44,6 +45,15 @@
 constexpr Code kAceFlags[] = {
     {L"OI", OBJECT_INHERIT_ACE}, {L"CI", CONTAINER_INHERIT_ACE}, {L"NP", NO_PROPAGATE_INHERIT_ACE},
     {L"IO", INHERIT_ONLY_ACE},   {L"ID", INHERITED_ACE},
+};
+
+// The flags of a whole DACL, used in both directions and written in this order, so a descriptor
+// with all three gives "D:PARAI". No code is the beginning of another, so the order does not
+// matter for parsing.
+constexpr Code kDaclFlags[] = {
+    {L"P", SE_DACL_PROTECTED},
+    {L"AR", SE_DACL_AUTO_INHERIT_REQ},
+    {L"AI", SE_DACL_AUTO_INHERITED},
 };
 
 // Reads a run of two-letter codes without separators and ORs their bits: "OICI" gives 0x1 | 0x2 =
@@ -143,6 +153,21 @@
   return true;
 }
 
+// Removes one code of kDaclFlags from the front of `text` and sets its bit in `control`. When no
+// code stands there, both stay as they are and the result is false.
+bool TakeDaclFlag(std::wstring_view* text, uint16_t* control) {
+  for (const Code& flag : kDaclFlags) {
+    const std::wstring_view code = flag.text;
+    if (text->substr(0, code.size()) == code) {
+      // Control bits all lie in the low 16 bits, so the narrowing loses none of them.
+      *control |= static_cast<uint16_t>(flag.value);
+      text->remove_prefix(code.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 // The flags and entries of a "D:" section.
 bool ParseDacl(std::wstring_view text, Descriptor* descriptor) {
   // Set before anything is read, so a bare "D:" gives a list that is present and empty, which
@@ -155,16 +180,7 @@
     if (text.substr(0, 17) == L"NO_ACCESS_CONTROL") {
       descriptor->daclNull = true;
       text.remove_prefix(17);
-    } else if (text.substr(0, 2) == L"AI") {
-      descriptor->control |= SE_DACL_AUTO_INHERITED;
-      text.remove_prefix(2);
-    } else if (text.substr(0, 2) == L"AR") {
-      descriptor->control |= SE_DACL_AUTO_INHERIT_REQ;
-      text.remove_prefix(2);
-    } else if (text[0] == L'P') {
-      descriptor->control |= SE_DACL_PROTECTED;
-      text.remove_prefix(1);
-    } else {
+    } else if (!TakeDaclFlag(&text, &descriptor->control)) {
       return false;
     }
   }
@@ -314,10 +330,10 @@
       out += L"G:" + plat::security::SidToText(*parsed.group);
     if ((information & DACL_SECURITY_INFORMATION) && parsed.daclPresent) {
       out += L"D:";
-      if (parsed.control & SE_DACL_PROTECTED)
-        out += L"P";
-      if (parsed.control & SE_DACL_AUTO_INHERITED)
-        out += L"AI";
+      for (const Code& flag : kDaclFlags) {
+        if (parsed.control & flag.value)
+          out += flag.text;
+      }
       if (parsed.daclNull)
         out += L"NO_ACCESS_CONTROL";
       for (const Ace& ace : parsed.dacl) {
